The loop in take_market_list mixes walking the market list with handling a single price file. It fetches, parses, checks the key and stores, and it spells out the same failure exit three times, so the rule that a failure stops the pass is hard to see. Please separate handling one market from deciding what its outcome means for the pass, with one failure exit in the loop. market_request should likewise give its untagged answer once. It takes a plain map, so pass it the cache as one. Stored data, error texts, the 401 handling and the logged count must stay the same.

The loop body in take_market_list does two jobs at once. For one entry it calls fetch, parses the body, compares the key in the file with the key in the list, and stores a MarketCache. For the pass as a whole it decides whether to go on, stop with a reported problem, or stop quietly after a 401. These two concerns alternate line by line, so a reader has to follow the whole body to learn what ends the pass.

The clearest symptom is the repeated failure exit. A failed fetch, a failed parse_current_json and a key mismatch each return through fail_price_download(engine, now, ...), and only the error differs. The comment explaining why stopping early is safe sits above the first of the three and mentions only a failed fetch, although the same reasoning holds for the other two. Somebody who changes what a failure does here has to find all three returns.

I want one function that handles one market and knows nothing about SyncEngine. refresh_market takes the MarketCaches, the time, the entry, the request and the fetcher, and returns a Result. Its errors are the three that exist now: the fetch error, the parse error, and the price_data error saying that the path holds another key. The loop then has a single check, which passes whatever error came back to fail_price_download. The comment above that check can now cover an unusable file as well as a failed fetch.

For the success value I considered a new enum with names for stored, unchanged and unauthorized. FetchResult::Kind already has exactly these three cases, and a Body answer that gets through parsing and the key check is always stored. Returning the kind therefore says enough, as long as the comment on the function states that Body means the prices are in the cache. A bool would be too little, because a 401 has to end the pass while NotModified must not.

A smaller step would be to move only the parsing and the key check out. That would still leave two failure exits in the loop, one for the fetch and one for the file, and the storing would stay mixed in with the control flow. A lambda capturing engine and now would shorten the three returns, but it would not reduce their number. Moving the whole step for one market is what brings them down to one.

I keep the switch over all three kinds in the loop. Unauthorized still resets api_token and returns without reporting anything. NotModified moves on to the next entry, and Body increments new_markets. Since refresh_market only returns Body after insert_or_assign, the counter still covers first downloads and updates alike, and it does not count a file that was refused. Inside refresh_market a plain comparison against Body is enough, because the other two kinds go back to the caller unchanged.

Take an entry with key EU-Realm1-Horde and path eu/a.json, a pass at now 1000, and a fetched file that names EU-Realm2-Horde. Under the present lines the third exit builds the message "eu/a.json holds EU-Realm2-Horde" and hands it to fail_price_download, which sets next_price_attempt to 1060. Under the new lines refresh_market returns an error with that same message before it touches the cache, and the one check in the loop passes it to fail_price_download with the same now, so the next attempt is again 1060. Markets stored for earlier entries stay in both versions, because each one goes into the cache before the next fetch.

market_request has a small repetition of the same sort. An entry with no cached copy and an entry cached from another path both return MarketRequest{}, on two consecutive lines under one comment that already names both cases. I join the conditions with ||. The order matters, because the iterator may only be dereferenced once it is known not to be end(), and short-circuit evaluation guarantees that. If the cache holds the key under eu/old.json and the list now says eu/a.json, the answer is an untagged request before and after.

The call to market_request also needs care. Its parameter is a std::map, while engine.state.markets is a MarketCaches, which declares no conversion to such a map. I pass markets.entries(), which returns the underlying map by const reference without copying it and without moving the cache's version. That suits a function that only reads. The write access stays in refresh_market, where insert_or_assign advances the version only when a market is really stored.

The public signatures stay as they are, and the new function is in an unnamed namespace, so the caller that passes list->body and list->etag is unaffected. Tests should pin the behaviour through take_market_list: a list whose second file fails to fetch, fails to parse or names another market keeps the first market and sets the retry time. A 401 on the second file should drop the token, keep the first market and report nothing. A list that mixes NotModified and Body answers should count only the Body ones.

@@ -20,8 +20,7 @@
     const auto cached = markets.find(entry.key);
     // A market not yet cached, or cached from another path, is fetched without an entity tag,
     // since any old tag belongs to a different file.
-    if (cached == markets.end()) return MarketRequest{};
-    if (cached->second.path != entry.path) return MarketRequest{};
+    if (cached == markets.end() || cached->second.path != entry.path) return MarketRequest{};
     // With cached prices generated at 100, an entry saying 100 is skipped, while one saying 101 is
     // fetched with the cached tag.
     if (cached->second.prices.generated >= entry.generated) return std::nullopt;
@@ -42,6 +41,30 @@
     engine.next_price_attempt = now + 60;
 }
 
+namespace {
+
+// Fetches the entry's price file with the request's tag and stores a Body answer in `markets`
+// under the list's key. Returns the kind of the answer, Body meaning that the prices are stored;
+// with any other kind or an error, `markets` is left as it was.
+Result<FetchResult::Kind> refresh_market(MarketCaches& markets, std::int64_t now, const MarketEntry& entry,
+                                         const MarketRequest& request, const MarketFileFetcher& fetch) {
+    auto fetched = fetch(entry.path, request.etag);
+    if (!fetched) return std::unexpected(fetched.error());
+    if (fetched->kind != FetchResult::Kind::Body) return fetched->kind;
+    auto prices = parse_current_json(fetched->body);
+    if (!prices) return std::unexpected(prices.error());
+    // The file names its own market, and one holding another key is refused rather than stored
+    // under the list's key.
+    if (prices->key != entry.key)
+        return std::unexpected(CoreError::price_data(fmt::format("{} holds {}", entry.path, prices->key)));
+    // The stored copy keeps its path, tag and fetch time with the prices.
+    markets.insert_or_assign(entry.key,
+                             MarketCache{entry.path, std::move(fetched->etag), now, std::move(*prices)});
+    return FetchResult::Kind::Body;
+}
+
+}  // namespace
+
 void take_market_list(SyncEngine& engine, std::int64_t now, std::string_view body,
                       std::optional<std::string> list_etag, const MarketFileFetcher& fetch) {
     const auto list = parse_market_list(body);
@@ -50,36 +73,26 @@
     auto& markets = engine.state.markets;
     std::uint32_t new_markets = 0;
     for (const auto& entry : list->markets) {
-        const auto request = market_request(entry, markets);
+        const auto request = market_request(entry, markets.entries());
         if (!request) continue;
-        auto fetched = fetch(entry.path, request->etag);
-        // A failed fetch stops the loop at once. Neither the pruning nor the list tag below is
-        // applied, so the next pass gets the full list body again and retries the markets still
-        // out of date.
-        if (!fetched) return fail_price_download(engine, now, fetched.error());
-        switch (fetched->kind) {
+        const auto answer = refresh_market(markets, now, entry, *request, fetch);
+        // A failed fetch or an unusable file stops the loop at once. Neither the pruning nor the
+        // list tag below is applied, so the next pass gets the full list body again and retries
+        // the markets still out of date.
+        if (!answer) return fail_price_download(engine, now, answer.error());
+        switch (*answer) {
             case FetchResult::Kind::Unauthorized:
                 // As with markets.json, a 401 only drops the token; state is left for the next
                 // pass to redo.
                 engine.api_token.reset();
                 return;
             case FetchResult::Kind::NotModified:
-                continue;
+                break;
             case FetchResult::Kind::Body:
+                // Counts both first downloads and updates.
+                ++new_markets;
                 break;
         }
-        auto prices = parse_current_json(fetched->body);
-        if (!prices) return fail_price_download(engine, now, prices.error());
-        // The file names its own market, and one holding another key is refused rather than stored
-        // under the list's key.
-        if (prices->key != entry.key)
-            return fail_price_download(engine, now,
-                                       CoreError::price_data(fmt::format("{} holds {}", entry.path, prices->key)));
-        // The stored copy keeps its path, tag and fetch time with the prices; new_markets counts
-        // both first downloads and updates.
-        markets.insert_or_assign(entry.key,
-                                 MarketCache{entry.path, std::move(fetched->etag), now, std::move(*prices)});
-        ++new_markets;
     }
 
     // Pruning comes only after every entry was handled, so an unfinished list never drops cached
